The conversions between SDK video frames and NPU images lose the position of the chroma plane when an NV12 picture has padding lines below its luma plane. The converted record then implies chroma directly after the last visible line, so whoever reads it takes luma padding for colour. An NV12 image with a padded line count should become a video frame that says where its chroma really is. An NV12 frame whose chroma plane lies further down the same memory should become an image with the matching line count. Unpadded pictures should convert as they do today.

Both views describe plane 0 only. VideoFrameView fills u64PhyAddr[0], u64VirAddr[0] and u32PicStride[0] and leaves the other planes at 0, as its comment says. NpuImageView sets tStride.nW from u32PicStride[0] and does not set tStride.nH, which therefore stays 0 in the zero-initialised record. For most formats that is a full description, but NV12 has a second plane, and its position depends on more than the stride.

The SDK headers give both records a default position for that plane. In a video frame with both plane 1 addresses at 0, chroma follows luma at stride times height. In an NPU image, chroma starts at nW times nH, where an nH of 0 stands for nHeight. The two defaults agree only when there are no padding lines. As soon as a buffer holds more luma lines than the picture shows, the present views drop the one value that says so. No call has to fail for this to go wrong, because the default address probably still lies inside the same buffer.

Take an NV12 frame of 1920x1080 with stride 1920 and its chroma plane 2088960 bytes after the luma plane, which is 1088 lines. Today NpuImageView leaves nH at 0, so the image implies chroma at 1920 times 1080, or 2073600 bytes. That is 15360 bytes too early, and the first eight chroma lines are read from luma padding. With the new behaviour nH is 1088 and the implied offset is 2088960 again. If the chroma plane sits at 2073600 instead, the line count equals the height and nH stays 0 as it is now.

In the other direction, take an NV12 image of 1280x720 with nW 1280, nH 736 and pPhy 0x10000000. The frame built today has 0 in plane 1, so its chroma is assumed at 921600 bytes, while the image keeps it at 942080. The new frame carries 0x100E6000 in u64PhyAddr[1], and the virtual address gets the same offset if the image has one. An address that is 0 in plane 0 stays 0 in plane 1, so I never turn a missing address into a small bogus one. When nW is 0, the offset uses nWidth, which is how the SDK reads that field.

I considered raising nHeight or u32Height to the padded count, since that would also move the default chroma position. It would make the padding part of the picture, however, and the encoder and the video output, which take their frames through VideoFrameOrView, would then be given extra lines. Filling plane 1 and nH uses the fields the SDK already provides for this and leaves the visible size alone. I also leave plane 1 empty for unpadded images, although writing it out would be equivalent, because callers then get exactly the record they get today.

Going from frame to image needs more care, because an image can express less than a frame can. It has one stride for both planes, so a plane 1 stride that is neither 0 nor equal to plane 0's cannot be represented. The chroma plane must also start at a whole number of strides. If physical and virtual addresses are both given, their distances have to match; otherwise the planes are not one contiguous piece of memory. When any of these conditions fails, nH stays 0, which is the present result. A chroma plane below the luma plane wraps in the unsigned subtraction to a line count too large for nH, and the range check rejects it.

Only NV12 takes part in this. The packed formats have no second plane, and an NV21 frame has no counterpart among the image kinds. The u32PicStride[1] entry can stay 0, because the SDK reads that as the same stride as plane 0. The comment about zeroed planes has to change, and so does the description at the top of the file. The comment in views.h that says plane 0 only will be slightly too narrow for padded images and should be reworded separately.

Tests should pin down the two examples above, plus a round trip from a padded image to a frame and back that keeps nH. They should also check that an unpadded NV12 picture still gives zeros in plane 1 and in nH. Further cases worth having are a chroma distance that is not a multiple of the stride, differing plane strides, and physical and virtual distances that disagree, all of which must leave nH at 0. A BGR image with a large nH should give no plane 1 addresses.

@@ -1,14 +1,50 @@
 /*
  * Converts between the SDK's video frames and NPU images and gives typed access to the records
  * behind a NodeFrame. The views copy sizes, addresses and stride of plane 0 into a new record and
- * leave the pixels where they are, so the memory must outlive the view. The accessors check the
- * frame's kind before casting its untyped pointer, and VideoFrameOrView combines both halves.
+ * leave the pixels where they are, so the memory must outlive the view. An NV12 picture with padding
+ * lines below its luma plane also keeps the place of its chroma plane, in both directions. The
+ * accessors check the frame's kind before casting its untyped pointer, and VideoFrameOrView
+ * combines both halves.
  */
 #include "visiond/ax/sys/views.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace sys {
+
+namespace {
+
+// Bytes from the luma plane to the chroma plane of an NV12 image with padding lines between them,
+// or 0 for any other image.
+AX_U64 PaddedChromaOffset(const AX_NPU_CV_Image& image) {
+  if (image.eDtype != AX_NPU_CV_FDT_NV12 || image.tStride.nH <= image.nHeight) return 0;
+  const AX_U32 stride = image.tStride.nW != 0 ? image.tStride.nW : image.nWidth;
+  return static_cast<AX_U64>(stride) * image.tStride.nH;
+}
+
+// Distance from plane 0 to plane 1, or 0 when plane 1 is not given. A plane 1 below plane 0 wraps
+// to a huge distance, which PaddedLumaLines rejects.
+AX_U64 PlaneDistance(const AX_U64 (&addr)[3]) { return addr[1] != 0 ? addr[1] - addr[0] : 0; }
+
+// Luma lines in memory, padding included, of an NV12 frame whose chroma plane lies beyond the
+// picture's own lines; 0 when there is no padding or one NPU image cannot describe both planes.
+AX_U32 PaddedLumaLines(const AX_VIDEO_FRAME_T& frame) {
+  if (frame.enImgFormat != AX_FORMAT_YUV420_SEMIPLANAR) return 0;
+  // An NPU image has a single stride for both planes.
+  const AX_U32 stride = frame.u32PicStride[0];
+  if (stride == 0 || (frame.u32PicStride[1] != 0 && frame.u32PicStride[1] != stride)) return 0;
+  const AX_U64 phy = PlaneDistance(frame.u64PhyAddr);
+  const AX_U64 vir = PlaneDistance(frame.u64VirAddr);
+  // Different distances mean that the planes are not one contiguous piece of memory.
+  if (phy != 0 && vir != 0 && phy != vir) return 0;
+  const AX_U64 distance = phy != 0 ? phy : vir;
+  const AX_U64 lines = distance / stride;
+  if (distance % stride != 0 || lines <= frame.u32Height || lines > UINT32_MAX) return 0;
+  return static_cast<AX_U32>(lines);
+}
+
+}  // namespace
 
 AX_NPU_CV_FrameDataType DtypeOfFormat(AX_IMG_FORMAT_E format) {
   switch (format) {
@@ -41,7 +77,7 @@
 }
 
 AX_VIDEO_FRAME_T VideoFrameView(const AX_NPU_CV_Image& image) {
-  // Zeroed first, so the other planes and the block ids read as 0.
+  // Zeroed first, so the block ids and, unless set below, the other planes read as 0.
   AX_VIDEO_FRAME_T f{};
   f.u32Width = image.nWidth;
   f.u32Height = image.nHeight;
@@ -50,6 +86,11 @@
   f.u64VirAddr[0] = reinterpret_cast<uintptr_t>(image.pVir);
   f.u32PicStride[0] = image.tStride.nW;
   f.enImgFormat = FormatOfDtype(image.eDtype);
+  // Without plane 1 the SDK looks for the chroma right after the picture's last line.
+  if (const AX_U64 offset = PaddedChromaOffset(image)) {
+    if (f.u64PhyAddr[0] != 0) f.u64PhyAddr[1] = f.u64PhyAddr[0] + offset;
+    if (f.u64VirAddr[0] != 0) f.u64VirAddr[1] = f.u64VirAddr[0] + offset;
+  }
   return f;
 }
 
@@ -58,6 +99,7 @@
   image.nWidth = frame.u32Width;
   image.nHeight = frame.u32Height;
   image.tStride.nW = frame.u32PicStride[0];
+  image.tStride.nH = PaddedLumaLines(frame);
   image.nSize = frame.u32FrameSize;
   image.pPhy = frame.u64PhyAddr[0];
   // The frame holds 64-bit addresses; going through uintptr_t fits the value to the pointer width,
